The two loading benchmarks each spell out the same closing report: the statement and execution counters and the items processed. Their results are meant to be compared side by side, so state that report once for both, with the reported names and values unchanged.

BM_BuscaEstabelecimento and BM_MesmasExecucoesDiretas end in the same way. Each hands its running total to benchmark::DoNotOptimize, sets the "statements" counter from b.brutos.size() and the "executions" counter from b.execucoes, and then calls SetItemsProcessed with state.iterations() * kEstabelecimentos. Only the name of the total differs: listas in the first, colunas in the second. The pair is only useful when both report on the same terms. If someone adds a counter or changes the item count in one function and forgets the other, the two results stop being comparable, and nothing in the build would say so.

I move the four statements into one function, Relata, which takes the state, the Base and the total. The timed loops stay in their own functions. I could go further and share the loop as well, passing each pass in as a callable, but that would put an extra layer inside the measured region for little gain. Relata runs after the loop, so it adds nothing to what is timed.

The total needs some care. Both variables are qint64, so one parameter type serves both. I take it by value and leave it non-const, so DoNotOptimize still receives a modifiable qint64 as it does today, and the sum built up in the loop still has to be computed. The Base is only read here, so a const reference is enough.

The reported figures do not change. For example, with 60 entries in brutos, execucoes at 45000, two iterations and kEstabelecimentos at 1000, both benchmarks now report 60 statements, 45000 executions and 2000 items, and they report the same through Relata. A test of its own is hardly worth writing for this. Running the benchmark and checking that both rows still carry the two counters, with equal values, and an items rate is enough.

@@ -71,6 +71,18 @@
     return b;
 }
 
+// What both benchmarks report after their passes: the prepared statements,
+// the statement executions of one pass and the establishments as the items.
+// `lido` is the total of what the passes read, handed to the benchmark so
+// that no read is left out.
+void Relata(benchmark::State &state, const Base &b, qint64 lido)
+{
+    benchmark::DoNotOptimize(lido);
+    state.counters["statements"] = double(b.brutos.size());
+    state.counters["executions"] = double(b.execucoes);
+    state.SetItemsProcessed(state.iterations() * kEstabelecimentos);
+}
+
 void BM_BuscaEstabelecimento(benchmark::State &state)
 {
     Base &b = base();
@@ -81,10 +93,7 @@
             listas += e.Leitos.size() + e.ServicosEspecializados.size();
         }
     }
-    benchmark::DoNotOptimize(listas);
-    state.counters["statements"] = double(b.brutos.size());
-    state.counters["executions"] = double(b.execucoes);
-    state.SetItemsProcessed(state.iterations() * kEstabelecimentos);
+    Relata(state, b, listas);
 }
 
 void BM_MesmasExecucoesDiretas(benchmark::State &state)
@@ -96,10 +105,7 @@
             colunas += Reproduz(carga);
         }
     }
-    benchmark::DoNotOptimize(colunas);
-    state.counters["statements"] = double(b.brutos.size());
-    state.counters["executions"] = double(b.execucoes);
-    state.SetItemsProcessed(state.iterations() * kEstabelecimentos);
+    Relata(state, b, colunas);
 }
 
 } // namespace
